The modifier test leaves wrong results undetected. `ModifierIsListed` is only ever expected to return false. Bytes 0x01 to 0x08 have their index checked but not their listing or text, and the unlisted bytes have no index check. A stored 0x01 could start showing as "Mod 0x01" and the test would still pass.

Please make the test pin the index, the listed answer and the shown text for every modifier byte from 0x00 to 0xFF. Give the unlisted samples their texts written out, and check the code label for every byte value as well. Production behaviour must not change.

The modifier test makes two kinds of check. A loop over indexes 0 to 8 converts between index and byte, and compares the text for 0x00 and for 0xE0 to 0xE7. A second loop takes five bytes outside the list, 0x09, 0x3C, 0xDF, 0xE8 and 0xFF, and expects `ModifierIsListed` to be false and the text to be "Mod " plus the label. Each loop covers part of what the functions promise, and together they leave gaps.

The clearest gap is `ModifierIsListed`. Its one expectation in this test is `EXPECT_FALSE`, so a version that returns false for every byte satisfies it. The text checks in the first loop do not necessarily help, because `ModifierText` could decide for itself which bytes have an entry. A predicate needs both answers pinned, and here the true side is missing.

The second gap is the small bytes. The first loop says they are taken as the index itself and checks only `ModifierIndexFromCode` for them. The header goes further: bytes 0x00 to 0x08 count as listed, and a listed byte is shown by its `ModifierList` entry. So 0x01 and 0xE0 should both read "Left  Ctrl". Today a stored 0x01 must give index 1, and nothing else about it is checked. If it were shown as "Mod 0x01", the test would pass. With the new checks, 0x01 must give index 1, be listed, and show "Left  Ctrl".

The third gap is the index of an unlisted byte. The header states that bytes from 0xE0 up give the byte minus 0xDF, that smaller bytes are unchanged, and that results above 8 have no entry. For 0xE8 that means 9, for 0xFF it means 32, and for 0xDF it means 223. The second loop checks none of these. The 0xDF case matters most: if the subtraction started one byte too early, 0xDF would give index 0, which is the " None" entry. An editor that selects by index could then present an unknown byte as no modifier.

All three gaps come from the same cause: each loop checks a different subset of the three answers that belong to one stored byte. I therefore want one small helper, `ExpectModifier`, that takes a byte with its expected index, listed answer and text, and checks all three. Adding the missing expectations separately to each loop would also work, but the same split could easily return the next time someone adds a sample. The helper also sets a `SCOPED_TRACE` with the byte value, because a failure inside a shared function would otherwise not say which byte it concerns.

In the first loop, the helper is called once for the mapped byte and once for the small byte, both with `texts[i]` as the expected text. The existing checks on `ModifierList` itself and on `ModifierCodeFromIndex` stay in place. At index 0 both calls are for byte 0x00, which is a harmless repeat. I do not expect a small byte to survive a round trip: index 1 converts back to 0xE0, not to 0x01, and the `ModifierCodeFromIndex` check already fixes that direction.

For the unlisted samples, I keep the same five bytes and write their indexes and texts as literals. At present the expected text is computed as "Mod " + `CodeLabel(byte)`, so a fault in `CodeLabel` could appear on both sides of the comparison and cancel out. A literal such as "Mod 0x3C" does not depend on the function. The table also makes it plain that 0x09 and 0xE8 share index 9, so an index above 8 does not identify the byte it came from.

Samples still leave most of the range between 0x09 and 0xDF untested, so I add a test that walks 0x00 to 0xFF. It works out the expected index from the 0xE0 split and the expected listed answer from the two ranges in the header. I write those ranges out instead of testing whether the index is below 9, so that the listed expectation does not rest on the index expectation. The loop variable has to be an `int`, since a `uint8_t` can never exceed 0xFF and the loop would not end.

That walk takes its unlisted texts from `CodeLabel`, which is acceptable only if the labels are verified independently. The label test currently covers 0x00, 0x0F and 0xFF. I extend it to each byte value, building the expected label from a string of sixteen upper-case digits. For 0x3C that gives digit 3 and then digit C, so "0x3C". The three literal checks remain as readable examples.

None of this needs a change in production code. Each new expectation follows from what the header says about the conversions, the listed ranges and the label format, so the checks should hold with the program as it stands. The comment above the modifier test has to grow slightly, because it mentions only the 0x00 and 0xE0 to 0xE7 bytes, while the small bytes will be checked for their text too.

The new code uses `uint8_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on another header to bring them in. The helper goes in an unnamed namespace so that it cannot clash with a function in another test source. It takes the text as a `std::string_view`, which accepts the literals, the entries of `texts` and the strings built in the walk.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/codetable/usage_tables.h"
 
 using namespace orvex;
+
+namespace {
+
+// Checks the three answers that belong to one stored modifier byte: its index, whether the list
+// has an entry for it, and the text it is shown as.
+void ExpectModifier(int byte, int index, bool listed, std::string_view text) {
+    SCOPED_TRACE("modifier byte " + std::to_string(byte));
+    const auto stored = static_cast<uint8_t>(byte);
+    EXPECT_EQ(ModifierIndexFromCode(stored), index);
+    EXPECT_EQ(ModifierIsListed(stored), listed);
+    EXPECT_EQ(ModifierText(stored), text);
+}
+
+} // namespace
 
 // The full list holds one entry per byte value from 0x00 to 0xFF, and the short list stops at
 // 0x81, giving 130 entries. Each entry is the four-character code label, four spaces and a name.
@@ -72,10 +89,17 @@
     EXPECT_EQ(CodeLabel(0x00), "0x00");
     EXPECT_EQ(CodeLabel(0x0F), "0x0F");
     EXPECT_EQ(CodeLabel(0xFF), "0xFF");
+    // Every byte value, with the digits spelled out here. The walk over the modifier bytes below
+    // takes its labels from CodeLabel, so they have to be right on their own.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(CodeLabel(static_cast<int>(code)),
+                  std::string("0x") + digits[code / 16] + digits[code % 16]);
 }
 
 // Index 0 maps to byte 0x00, and each index i from 1 to 8 maps to byte 0xDF + i. So index 1 is
-// 0xE0 and index 8 is 0xE7, and ModifierText gives the list text for those bytes.
+// 0xE0 and index 8 is 0xE7, and ModifierText gives the list text for those bytes. The bytes 0x01
+// to 0x08 are listed as well and show the same texts as 0xE0 to 0xE7.
 TEST(ModifierList, TextsConversionsAndUnlistedBytes) {
     const char* texts[] = {" None",       "Left  Ctrl",   "Left Shift",
                            "Left    Alt", "Left   Gui",   "Right  Ctrl",
@@ -84,16 +108,36 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(ModifierList[static_cast<size_t>(i)], texts[i]);
         const uint8_t byte = i == 0 ? 0x00 : static_cast<uint8_t>(0xDF + i);
-        EXPECT_EQ(ModifierIndexFromCode(byte), i);
         EXPECT_EQ(ModifierCodeFromIndex(i), byte);
-        EXPECT_EQ(ModifierText(byte), texts[i]);
-        // Small bytes are taken as the index itself.
-        EXPECT_EQ(ModifierIndexFromCode(static_cast<uint8_t>(i)), i);
+        ExpectModifier(byte, i, true, texts[i]);
+        // Small bytes are taken as the index itself, so they are listed and show the same text.
+        ExpectModifier(i, i, true, texts[i]);
     }
     // These bytes are outside the list, including 0xDF and 0xE8 on either side of the 0xE0 to 0xE7
-    // run. Each shows as "Mod " plus its label, for example "Mod 0x3C".
-    for (int byte : {0x09, 0x3C, 0xDF, 0xE8, 0xFF}) {
-        EXPECT_FALSE(ModifierIsListed(static_cast<uint8_t>(byte))) << byte;
-        EXPECT_EQ(ModifierText(static_cast<uint8_t>(byte)), "Mod " + CodeLabel(byte));
+    // run. Each shows as "Mod " plus its label, for example "Mod 0x3C". Their indexes lie past the
+    // last entry, and 0x09 and 0xE8 share index 9.
+    const struct {
+        int byte;
+        int index;
+        const char* text;
+    } unlisted[] = {
+        {0x09, 9, "Mod 0x09"},
+        {0x3C, 60, "Mod 0x3C"},
+        {0xDF, 223, "Mod 0xDF"},
+        {0xE8, 9, "Mod 0xE8"},
+        {0xFF, 32, "Mod 0xFF"},
+    };
+    for (const auto& [byte, index, text] : unlisted)
+        ExpectModifier(byte, index, false, text);
+}
+
+// Walks all byte values, so that the bytes between the samples above are checked too.
+TEST(ModifierList, EveryByteShowsItsEntryOrItsLabel) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const int index = byte < 0xE0 ? byte : byte - 0xDF;
+        const bool listed = byte <= 0x08 || (byte >= 0xE0 && byte <= 0xE7);
+        const std::string text = listed ? std::string(ModifierList[static_cast<size_t>(index)])
+                                        : "Mod " + CodeLabel(byte);
+        ExpectModifier(byte, index, listed, text);
     }
 }
